The server fuzz harness keeps what it knows about one client in several places: a flag on the link, a side map of nicknames, and repeated walks over the endpoint's client table that each lower the nicknames again. One long function also notes clients gone, compares nicknames, reads sockets and checks messages. This makes it hard to tell which view of the table a check relies on. Please simplify it so that each fact is kept once and each step reads on its own. Inputs must be driven and judged as today; only the condition text of a failed check may be worded differently.

The harness has to answer two questions about nicknames: who is in the endpoint's table now, and which nickname a given link last had. At present `Names`, `NameOf` and `Observe` each call `server.ClientTable()` and each apply `Lower` to the result. The second question is answered by `linkNames`, a map keyed by `Link` pointer, while `identified` on the link says whether that map has an entry. Both are written side by side in one branch, so the flag carries nothing that the map does not.

The cause is that `Observe` reads the whole table and then throws away its own result. The local set `seen` holds exactly the lowered nicknames that `Names` builds again, but it goes out of scope when the function returns. `Drain` therefore walks the table once for `before`, once more for `sourceName`, and then once for every name in `before` inside its final loop.

I keep that result as a member, `present`, which maps the lowered nickname to its socket. Keying by nickname rather than by socket suits the two main uses. `emplace` fails on a second nickname that differs only in letter case, so it serves as the uniqueness check, and `present.count(name)` answers the departure check directly. Only `NameOf` has to search by socket, and it does so over a handful of entries.

A stored view is only safe if it is current when it is used. In `Run`, `HandleReceivedBytes` is followed at once by `Observe`, and `Drain` comes directly after that, so `present` is fresh when `before` is copied from it. At the end of `Drain` the last `Observe` has just run, after the final call to `ProcessPacketInQueue`. The `Drain(nullptr)` that ends `Run` has no source and returns before it compares anything.

For the link itself I replace the flag and the side map with one `std::optional<std::string>` called `nickname`. An empty string as the sign for "never identified" would be shorter, but it would make the harness depend on the server refusing empty nicknames. That is probably the case, yet a fuzz harness should not assume what it is meant to test.

It is tempting to let `Drain` take the source's name from `link.nickname` and drop `NameOf`. That would loosen a check. The link's nickname outlasts its entry in the table, whereas `NameOf` returns an empty string once the connection is no longer there. With the remembered nickname, a line relayed under a departed client's name would pass as spoken by the source. So `NameOf` stays and looks only in `present`.

The nicknames of clients gone are collected at the top of every `Observe` by scanning all links for a closed peer. The only place in `Run` that closes a peer is the replacement of the newcomer, so I put both actions into `HangUp`: it closes the peer and inserts the nickname into `goneNames`. A link without a peer never gets its nickname updated, so one insertion is enough. The name also arrives early enough, because the first check that reads `goneNames` afterwards runs in a later `Observe` or `Drain`.

The peer descriptor is a plain `int` with -1 as its empty value, closed by hand in `Run` and in the destructor. `UniqueSocket` from the socket layer already expresses this ownership, and it comes in through the same header that gives the harness `Socket`. With it the destructor has no work left. Members are destroyed in reverse order of declaration, so `links`, declared after `server`, still closes the clients' ends before the server goes. That order now matters silently, so I state it in a comment beside the member.

What a link sends and receives depends on that link alone. Recording its first bytes and the tag, reading its socket until nothing is left, and deciding whether it may be a browser therefore become small members of `Link`. The browser test has to keep its exact sense: anything other than `HttpSniff::No` is skipped, which includes `NeedMore`. I name it `MayBeBrowser` so that the undecided case is not mistaken for a definite yes.

`Drain` passes `source ? &sourceName : nullptr` twice and tests `source` again later. An optional `speaker` says the same once. There is a real difference between no speaker and a speaker with an empty name: the first switches the speaker check off, the second makes it as strict as possible. Assigning `NameOf(*source)` whenever a source exists keeps the two apart. The optional owns its string, which is necessary because `present` is cleared and filled again during the drain.

Take a table with socket 5 as "alice" and socket 7 as "Bob", where a record sent on 7 announces Bob's departure. Today `before` is the set of "alice" and "bob", `sourceName` is "bob", and the closing loop rebuilds the set of names for each of the two entries. "alice" is found, and "bob" is missing but equals `sourceName`. In the new code `before` is a copy of `present` with "alice" at 5 and "bob" at 7, and `speaker` holds "bob". Afterwards `present` has "alice" alone, and the condition holds for "bob" through its second term. If "alice" had vanished instead, with her peer still open, both forms would abort.

Now take a newcomer identified as "carol" and a record whose low control bits are 2, while fewer than `MAX_NEWCOMERS` have come. Today the peer is closed and set to -1, and "carol" enters `goneNames` when the next `Observe` scans the links. With `HangUp` she is there before `Open` runs. The following `HandleReceivedBytes` and `Observe` come later in both cases, so a departure of "carol" caused by a failed send is accepted just as before. A newcomer that was never identified adds nothing in either form.

One detail in the table walk looks redundant and has to stay: every link with an open peer and a matching `endpointSide` takes the nickname, not just the first one. Descriptor numbers can be reused once the endpoint has closed its side, so two links may carry the same number. Stopping at the first match would change which link counts as identified, and with it the check that an unidentified connection receives nothing.

No check disappears, but `FUZZ_CHECK` prints its condition as text, so the uniqueness check, the departure check and the check that alice was identified will print different words when they fail. What needs confirming is that the existing corpus replays cleanly with sanitizers on, since those inputs exercise replacement, departure and draining together. Deliberately breaking a property, for instance by making `NameOf` return a wrong name, should still abort on an input where a client speaks. I see no need for a new corpus entry, because the set of accepted inputs is meant to stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,35 @@
 
 struct Link {
   Socket endpointSide = INVALID_SOCKET;  // owned by the endpoint once adopted
-  int peerSide = -1;                     // the "client": ours
+  UniqueSocket peer;                     // the "client": ours, empty once it went away
   std::vector<uint8_t> received;
   std::vector<uint8_t> sent;  // its first bytes, enough to tell a browser
-  bool identified = false;
+  // Lower case, as the table last had it; none when never identified.
+  std::optional<std::string> nickname;
   // Whether what it sent held our tag, as any HELLO must.
   bool sentTag = false;
   uint8_t lastSent = 0;
+
+  void NoteSent(const Record& record) {
+    if (sent.size() < 8) sent.insert(sent.end(), record.bytes, record.bytes + record.size);
+    for (size_t i = 0; i < record.size; ++i) {
+      sentTag = sentTag || (lastSent == 'J' && record.bytes[i] == 'X');
+      lastSent = record.bytes[i];
+    }
+  }
+
+  // Takes whatever has arrived at the client's end.
+  void Receive() {
+    uint8_t buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(peer.Get(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.insert(received.end(), buffer, buffer + n);
+    }
+  }
+
+  // True also while too little was sent to tell.
+  bool MayBeBrowser() const { return SniffHttpRequest(sent.data(), sent.size()) != HttpSniff::No; }
 };
 
 class ServerHarness {
@@ -50,15 +73,9 @@
     a = Open();
     static const uint8_t welcome[] = {0x03, 0x00, 0x06, 0x00, 'a', 'l', 'i', 'c', 'e', 0x00};
     server.HandleReceivedBytes(a->endpointSide, welcome, sizeof welcome);
-    Observe(nullptr);
-    FUZZ_CHECK(a->identified);
+    Observe();
+    FUZZ_CHECK(a->nickname.has_value());
     b = Open();
-  }
-
-  ~ServerHarness() {
-    for (auto& link : links) {
-      if (link->peerSide >= 0) close(link->peerSide);
-    }
   }
 
   void Run(const uint8_t* data, size_t size) {
@@ -71,20 +88,15 @@
       if ((record.control & 3) == 2 && newcomers < MAX_NEWCOMERS) {
         ++newcomers;
         // The old newcomer's client goes away without a word.
-        close(b->peerSide);
-        b->peerSide = -1;
+        HangUp(*b);
         b = Open();
         to = b;
       }
       // Whatever is drained next came from this link alone when the queue was empty.
       const bool soleSource = server.QueuedCount() == 0;
-      if (to->sent.size() < 8) to->sent.insert(to->sent.end(), record.bytes, record.bytes + record.size);
-      for (size_t i = 0; i < record.size; ++i) {
-        to->sentTag = to->sentTag || (to->lastSent == 'J' && record.bytes[i] == 'X');
-        to->lastSent = record.bytes[i];
-      }
+      to->NoteSent(record);
       server.HandleReceivedBytes(to->endpointSide, record.bytes, record.size);
-      Observe(nullptr);
+      Observe();
       if (record.control & 4) Drain(soleSource ? to : nullptr);
     }
     Drain(nullptr);
@@ -97,77 +109,75 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     auto link = std::make_unique<Link>();
     link->endpointSide = ends[0];
-    link->peerSide = ends[1];
+    link->peer.Reset(ends[1]);
     if (!server.AdoptConnection(ends[0])) close(ends[0]);
     links.push_back(std::move(link));
     return links.back().get();
   }
 
+  // Closes the client's end; from now on its departure may show at any time.
+  void HangUp(Link& link) {
+    link.peer.Reset();
+    if (link.nickname) goneNames.insert(*link.nickname);
+  }
+
   // As a poll loop drains: until the first false. Nothing may be left behind,
   // or a peer that sends only messages yielding nothing outgrows the drain.
-  void Drain(Link* source) {
-    const auto before = Names();
-    const std::string sourceName = source ? NameOf(source) : std::string();
+  void Drain(const Link* source) {
+    const auto before = present;
+    std::optional<std::string> speaker;
+    if (source) speaker = NameOf(*source);
     ChatEvent event;
-    while (server.ProcessPacketInQueue(event)) Observe(source ? &sourceName : nullptr);
-    Observe(source ? &sourceName : nullptr);
+    while (server.ProcessPacketInQueue(event)) Observe(speaker);
+    Observe(speaker);
     FUZZ_CHECK(server.QueuedCount() == 0);
-    if (!source) return;
+    if (!speaker) return;
     // Only a client's own departure removes it (or a failed send to a client gone).
-    for (const auto& name : before) {
-      if (Names().count(name) == 0) FUZZ_CHECK(name == sourceName || goneNames.count(name) != 0);
-    }
-  }
-
-  std::set<std::string> Names() {
-    std::set<std::string> names;
-    for (const auto& [s, name] : server.ClientTable()) names.insert(Lower(name));
-    return names;
-  }
-
-  std::string NameOf(const Link* link) {
+    for (const auto& [name, s] : before) {
+      FUZZ_CHECK(present.count(name) != 0 || name == *speaker || goneNames.count(name) != 0);
+    }
+  }
+
+  // The nickname the table has for the link's connection now; empty for none.
+  std::string NameOf(const Link& link) const {
+    for (const auto& [name, s] : present) {
+      if (s == link.endpointSide) return name;
+    }
+    return std::string();
+  }
+
+  // Looks at the endpoint's table and notes who is in it, and on which link.
+  void ReadTable() {
+    present.clear();
     for (const auto& [s, name] : server.ClientTable()) {
-      if (s == link->endpointSide) return Lower(name);
-    }
-    return std::string();
-  }
-
-  // Reads what every client received and checks it message by message.
-  void Observe(const std::string* onlySpeaker) {
+      const std::string nickname = Lower(name);
+      // No two nicknames alike in any letter case.
+      FUZZ_CHECK(present.emplace(nickname, s).second);
+      knownNames.insert(nickname);
+      for (auto& link : links) {
+        if (link->peer.Valid() && link->endpointSide == s) link->nickname = nickname;
+      }
+    }
+  }
+
+  // Reads the table and what every client received, and checks the latter
+  // message by message; with `onlySpeaker`, lines may come from nobody else.
+  void Observe(const std::optional<std::string>& onlySpeaker = std::nullopt) {
+    ReadTable();
     for (auto& link : links) {
-      if (link->peerSide < 0 && linkNames.count(link.get()) != 0) goneNames.insert(linkNames[link.get()]);
-    }
-    std::set<std::string> seen;
-    for (const auto& [s, name] : server.ClientTable()) {
-      // No two nicknames alike in any letter case.
-      FUZZ_CHECK(seen.insert(Lower(name)).second);
-      knownNames.insert(Lower(name));
-      for (auto& link : links) {
-        if (link->peerSide >= 0 && link->endpointSide == s) {
-          link->identified = true;
-          linkNames[link.get()] = Lower(name);
-        }
-      }
-    }
-    for (auto& link : links) {
-      if (link->peerSide < 0) continue;
-      uint8_t buffer[4096];
-      for (;;) {
-        const ssize_t n = recv(link->peerSide, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        link->received.insert(link->received.end(), buffer, buffer + n);
-      }
+      if (!link->peer.Valid()) continue;
+      link->Receive();
       // A browser is answered in HTTP; fuzz_web follows what it is sent.
-      if (SniffHttpRequest(link->sent.data(), link->sent.size()) != HttpSniff::No) continue;
+      if (link->MayBeBrowser()) continue;
       // A connection never identified is never written to.
-      if (!link->identified) FUZZ_CHECK(link->received.empty());
+      if (!link->nickname) FUZZ_CHECK(link->received.empty());
       CheckReceived(*link, onlySpeaker);
     }
   }
 
   // Every send completes before the call that made it returns, so whatever a
   // client has received is a whole number of messages.
-  void CheckReceived(Link& link, const std::string* onlySpeaker) {
+  void CheckReceived(Link& link, const std::optional<std::string>& onlySpeaker) {
     auto& bytes = link.received;
     while (!bytes.empty()) {
       const MessageExtent extent = FirstMessageExtent(bytes.data(), bytes.size(), false);
@@ -207,8 +217,10 @@
   }
 
   CJaseloNetwork server;
+  // Declared after the server, so that the clients' ends close before it goes.
   std::vector<std::unique_ptr<Link>> links;
-  std::map<const Link*, std::string> linkNames;
+  // The endpoint's table as last read: lower-case nickname to connection.
+  std::map<std::string, Socket> present;
   std::set<std::string> knownNames;
   std::set<std::string> goneNames;  // nicknames of clients whose peer went away
   Link* a = nullptr;
